The start-exam screen keeps related values in step by hand. In opened(), the time number and its unit heading are two separate locals that each branch has to set correctly, and the introduction lines reach their labels through a separate name list that must be as long as the returned array. Comments are all that guard both rules, so a later change can easily show seconds under the minutes heading or read past the name list. Please make these pairings explicit in the code, and drop the pointer-to-string locals in opened() and introduction(). What the screen shows must stay exactly the same.

The time part of opened() works with two mutable locals. `unit` is a pointer that starts at `GlobalData::Minute_Heading`, and `value` starts at `total`. Nested branches then overwrite `value` alone in one case, and both `unit` and `value` in the other. The comment above them admits the weakness: a change to one branch must keep both in step. The compiler checks none of that, because forgetting to assign `unit` still leaves a perfectly valid pointer to the minutes heading.

The introduction lines have the same shape of problem. introduction() returns a `std::array<std::string, 4>`, and opened() keeps a C array of label names beside it. The loop runs up to `lines.size()` but indexes `names`, so a fifth line without a fifth name would read past the end of `names`. Again a comment carries the rule that the code could express by itself. With four lines and four names nothing goes wrong today, so this is a matter of clarity and safety for the next change, not a fault on the screen.

For the time, I want the number and its heading to be one result. A small struct, `ShownTime`, holds `value` and `unit`, and a function `shownTime` takes the level and returns the struct. Each case becomes a return statement that has to name both members side by side, so the pairing is visible where the decision is made. The nesting also goes away: the AVAILABLE case returns first, then the case with minutes remaining, and what is left is the seconds case.

I could keep the branches in opened() and assign a `std::pair`, but `first` and `second` say nothing about number and unit, and the variable would still start with a provisional value. Making the function a member would mean declaring it in the class, although it uses nothing of the controller. It needs only the level and two static headings, so a free function in an unnamed namespace fits. In opened() a structured binding takes the result apart into `value` and `unit`, so the text for `ExamMinutes` is still built from `value` just as before.

For the unit I use `std::string_view` instead of a pointer. The present code takes the address of `GlobalData::Minute_Heading` and `GlobalData::Second_Heading` without an object, so both are static strings that outlive the call, and a view of them cannot dangle here. `shape` already accepts a `std::string_view`, so the call loses its dereference and needs no other adjustment. The file now names this type itself, so it includes the standard header for it.

Two examples show that the numbers do not move. Take a level that is not AVAILABLE, with a `TotalTime` of 25.5 and 10 consumed minutes. The present lines truncate to 25, get a `left` of 15 and keep the minutes heading; `shownTime` computes the same 25 and 15 and returns 15 with `Minute_Heading`. Now take a `TotalTime` of 25 with 25 minutes and 40 seconds consumed. `left` is 0, so the present lines switch `unit` and set `value` to 60 - 40, which is 20. The new function returns 20 with `Second_Heading`.

The odd edges have to survive as well. The comparison is `left != 0`, not `left > 0`, so 26 consumed minutes out of 25 give -1 under the minutes heading today, and I keep that comparison exactly. A seconds part of 60 with no minutes left still gives 0 under the seconds heading. When there is no unlocked level, `level` stays default-constructed and goes through the same decisions as any other level. Whether a negative value ought to be displayed is a separate question that this work should not settle quietly.

For the introduction lines, I bind the returned array to `line1` through `line4` and write each one to its label by name. A structured binding must list exactly as many names as the array has elements, so changing the array's length stops the build here instead of causing a bad read at run time. A `std::array` of names with a `static_assert` would also catch a mismatch, but it keeps the index loop and the second list for only four labels. Empty lines are still written, so they still clear their labels.

introduction() itself has the same pointer habit: an array of `const std::string*` that is dereferenced once per pass. An array of `std::string_view` over the same three static texts says the same thing directly, and `core::trim` takes a view and returns a new `std::string`, so the trimming of full stops still works on a private copy. The parts "a", "b." and "c" still join to "a b c" before the closing full stop is appended.

A test should go through the labels, since `shownTime` is local to this source file. It should pin the text of `ExamMinutes` together with `MinuteHeadingTitle` for three levels: an AVAILABLE one, one with minutes remaining and one with only seconds remaining. Checking both labels in each case matters, because a mismatch between them is precisely the mistake at issue. For the lines, it is enough to open the screen with old text in `Line3Text` and `Line4Text` and check that both end up empty, while the first two labels carry the shaped texts from introduction().

@@ -8,6 +8,8 @@
  */
 #include "stages/StartExam_Controller.h"
 
+#include <string_view>
+
 #include "api/Endpoints.h"
 #include "core/CommonFunctions.h"
 #include "core/DisplayUserMessage_Controller.h"
@@ -24,6 +26,30 @@
 using core::GlobalData;
 namespace screens = core::screens;
 
+namespace {
+
+// The time the screen shows for a level: a number and the heading that names its unit.
+struct ShownTime {
+  long long value;
+  std::string_view unit;
+};
+
+ShownTime shownTime(const wire::RelationGameLevelandStage& level) {
+  // Whole minutes: a duration with a fraction counts its whole minutes.
+  const long long total = static_cast<long long>(level.TotalTime);
+  // A level that is AVAILABLE keeps its full time in minutes.
+  if (level.LevelStatus == LevelStatus::AVAILABLE) return {total, GlobalData::Minute_Heading};
+  // Time already used comes off the whole minutes: 25 minutes with 10 used shows 15. The seconds
+  // part plays no role while minutes remain.
+  const long long left = total - level.ConsumedTimeMinutePart;
+  if (left != 0) return {left, GlobalData::Minute_Heading};
+  // With no whole minute left, the label switches to seconds: a seconds part of 40 gives 60 - 40 =
+  // 20.
+  return {60 - level.ConsumedTimeSecondPart, GlobalData::Second_Heading};
+}
+
+}  // namespace
+
 StartExam_Controller::StartExam_Controller(core::Context& context) : Controller(context) {
   bind("StartExam", [this] { StartExam(); });
   bind("BackFromStartScene", [this] { BackFromStartScene(); });
@@ -42,36 +68,19 @@
   if (g.UnlockLevelResponse && g.UnlockLevelResponse->RelationGameLevelandStageData) {
     level = *g.UnlockLevelResponse->RelationGameLevelandStageData;
   }
-  // Whole minutes: a duration with a fraction counts its whole minutes.
-  const long long total = static_cast<long long>(level.TotalTime);
-  // The number and its unit are chosen together, so a change to one branch must keep both in step.
-  // A level that is AVAILABLE keeps its full time in minutes.
-  const std::string* unit = &GlobalData::Minute_Heading;
-  long long value = total;
-  if (level.LevelStatus != LevelStatus::AVAILABLE) {
-    // Time already used comes off the whole minutes: 25 minutes with 10 used shows 15. The seconds
-    // part plays no role while minutes remain.
-    const long long left = total - level.ConsumedTimeMinutePart;
-    if (left != 0) {
-      value = left;
-    } else {
-      // With no whole minute left, the label switches to seconds: a seconds part of 40 gives 60 -
-      // 40 = 20.
-      unit = &GlobalData::Second_Heading;
-      value = 60 - level.ConsumedTimeSecondPart;
-    }
-  }
+  const auto [value, unit] = shownTime(level);
   // What a screen reader hears and what the begin button compares are the
   // same text.
   platform::setText(find("ExamMinutes"), shape(std::to_string(value)));
-  platform::setText(find("MinuteHeadingTitle"), shape(*unit));
+  platform::setText(find("MinuteHeadingTitle"), shape(unit));
 
   platform::setText(find("ReviewResultNote"), shape(GlobalData::StartExam_Review_Note_Text));
-  // The four lines go to the four labels by index, so the name list must stay as long as the
-  // returned array. Empty lines are written too, which clears those labels.
-  const auto lines = introduction(level.Id, g.CurrentSubjectName);
-  const char* names[] = {"Line1Text", "Line2Text", "Line3Text", "Line4Text"};
-  for (std::size_t i = 0; i < lines.size(); ++i) platform::setText(find(names[i]), shape(lines[i]));
+  // Each line has its own label. Empty lines are written too, which clears those labels.
+  const auto [line1, line2, line3, line4] = introduction(level.Id, g.CurrentSubjectName);
+  platform::setText(find("Line1Text"), shape(line1));
+  platform::setText(find("Line2Text"), shape(line2));
+  platform::setText(find("Line3Text"), shape(line3));
+  platform::setText(find("Line4Text"), shape(line4));
 }
 
 std::array<std::string, 4> StartExam_Controller::introduction(std::int64_t levelId,
@@ -83,14 +92,14 @@
     // The stage's sentence comes in three stored parts whose full stop sits
     // inside the second; shown as one paragraph, it ends the sentence.
     std::string paragraph;
-    const std::string* parts[] = {&GlobalData::StartExam_Line1_Sub1_Text,
-                                  &GlobalData::StartExam_Line1_Sub2_Text,
-                                  &GlobalData::StartExam_Line1_Sub3_Text};
+    const std::string_view parts[] = {GlobalData::StartExam_Line1_Sub1_Text,
+                                      GlobalData::StartExam_Line1_Sub2_Text,
+                                      GlobalData::StartExam_Line1_Sub3_Text};
     // Each part is trimmed and loses its trailing full stops, then parts are joined by single
     // spaces and one full stop closes the result: "a", "b." and "c" become "a b c.". An empty part
     // adds no extra space.
-    for (const std::string* part : parts) {
-      std::string piece = core::trim(*part);
+    for (const std::string_view part : parts) {
+      std::string piece = core::trim(part);
       while (!piece.empty() && piece.back() == '.') piece.pop_back();
       if (!paragraph.empty() && !piece.empty()) paragraph += ' ';
       paragraph += piece;
